The checks in the capture tests need to cope with decoded media that comes back incomplete. When the decoded sound is cut off, the lag search can report a perfect fit where it has no samples left to compare, and the sample comparison after it reads past the end of the buffer. The colour test has a similar gap: it confirms that the luma plane is present, but reads the chroma planes unchecked. Sound that is too short to compare should match no lag, and a missing or undersized plane should fail with a clear message. A broken encoder should produce a readable failure, not a crash or a misleading agreement.

The weakness is in how these tests behave when the encoder produces too little. `bestLag()` sums a squared error over source samples 4800 to 9599, and its inner loop also stops when it runs out of `decoded`. That second condition prevents an illegal read, but it means that a lag near the end of a short sound is judged on fewer samples than the others, or on none at all. A sum over nothing is 0.0, which no genuine comparison can beat.

An empty `decoded` shows the effect most clearly. At lag 0 the inner loop does not run, `error` stays 0.0, which is below the initial 1e30, and `best` becomes 0. No later lag can be strictly smaller, so the function returns 0. For a container whose `primingKept` is 0, that is exactly the expected answer, so the alignment check agrees with sound that does not exist. The length check before it does fail, but the lag check then gives the person reading the output a false clue.

The second problem follows in the same test. The lower limit on `media.audioFrames()` is an `EXPECT_GE`, so the test carries on after it fails. The loop that measures the sample error then indexes `media.m_audio` up to `c.primingKept + expected - 2049` without looking at the size. Take `expected` as 38400, `primingKept` as 0 and a decoded sound of 20000 frames. The vector holds 40000 values, yet the loop runs to `j` = 36351 and starts reading beyond the end at `j` = 20000. That is undefined behaviour, so the run may crash or print arbitrary error figures.

For the search I prefer to refuse short input outright. The last lag reads furthest, so `decoded` needs `maxLag + 9600` frames and `source` needs 9600. If either falls short, the function returns -1, which was already the starting value of `best` and can never equal a real lag. With the length settled first, the inner loop needs only its window bounds, and each lag is judged on the same 4800 samples. The empty `decoded` from above now gives -1, and the alignment check fails as it should.

I considered skipping only those lags whose window does not fit. That would still return some lag for a truncated sound, namely the best among the ones that happen to fit, even when the true one lies beyond them. Dividing the error by the number of samples compared has a related fault, because a lag judged on a handful of samples can win by chance. A search that cannot be done in full is better reported as such. The cost is that a caller has to supply enough sound for the `maxLag` it asks for. The container test asks for 2048, so it needs 11648 decoded frames, far fewer than the 38400 in the example.

For the sample comparison, the simplest remedy is to make the lower limit fatal. The limit itself stays `expected + c.primingKept`, and it covers the highest index that the loop uses. I could instead clamp the loop to the decoded length, but then a short sound would be scored on whatever part survived, and that score would mean little. The price is that a short sound ends the test before any remaining containers are tried. I accept that, since the failed length is the finding that matters.

The colour test has the same kind of gap. It asserts that `m_keptPlanes[0]` is not empty and then calls `planeValue()` for planes 0, 1 and 2. That accessor computes its index from the decoded width and does not check it against the plane. With an empty plane 1, the first quadrant at x = 24, y = 16 would read element 8 * 48 + 12 = 396 of an empty vector.

So I assert the decoded width and height first, and then that each of the three planes holds enough bytes: 6144 for luma and 1536 for each chroma plane at 96 by 64. A luma plane of at least 6144 bytes is necessarily not empty, so the old assertion is covered. I use a lower limit and not equality, because the danger is a plane that is too small. The plane number goes into the message, so a failure says which one is missing.

The search deserves a test of its own, because the container test exercises its refusal only when the encoder is already broken. I build `decoded` from 100 frames of silence followed by the rising tone, padded to exactly the 9800 frames that a search up to lag 200 needs. The expected answer is 100, since the error there is exactly zero and a rising tone does not repeat itself at an earlier lag.

From there the test pins the boundary. One frame fewer in `decoded` must give -1, and so must a sound that ends at frame 4800, an empty one, and a `source` of 9599 frames. The exact-length case matters as much as the refusals, because it would catch a limit that is one frame too strict. None of this needs the encoder, so I expect it to add little to the running time. The comments on the search and at the top also have to state the new behaviour.

@@ -4,7 +4,8 @@
  * their sound in step, then calls finish(), or abort() for an early stop; the result is compared
  * with source frames and tones generated again from their numbers. Patterns ending in .png go to
  * an image sequence with a WAV file beside it, the accepted rest to a video container. Refused,
- * failed and abandoned runs must leave the directory empty.
+ * failed and abandoned runs must leave the directory empty. Media that decodes to less than was
+ * pushed must fail a check, never be read past its end or pass for a match.
  */
 #include "capture/PngSequenceWriter.h"
 #include "capture/VideoEncoder.h"
@@ -87,19 +88,25 @@
 }
 
 // Where the decoded sound lines up best with `source`: the number of decoded samples before
-// source sample 0, searched up to `maxLag`.
+// source sample 0, searched up to `maxLag`. Gives -1, which equals no real lag, when either sound
+// is too short for the whole search.
 int64_t bestLag(const std::vector<float>& decoded, const std::vector<float>& source, int64_t maxLag)
 {
     int64_t best = -1;
     double bestError = 1e30;
     // The squared error is summed over source samples 4800 to 9599, which is 0.1 s to 0.2 s at 48
-    // kHz, clear of the start. Just `decoded` is checked for its length, so `source` needs at
-    // least 9600 stereo frames.
-    const int64_t window = 4800;
+    // kHz, clear of the start.
+    const int64_t windowStart = 4800;
+    const int64_t windowEnd = 9600;
+    // Every lag must be judged on the whole window: a sum over fewer samples is smaller, and one
+    // over none is a perfect 0. The last lag reads furthest into `decoded`.
+    if (static_cast<int64_t>(source.size() / 2) < windowEnd ||
+        static_cast<int64_t>(decoded.size() / 2) < maxLag + windowEnd)
+        return -1;
     for (int64_t lag = 0; lag <= maxLag; ++lag)
     {
         double error = 0.0;
-        for (int64_t j = 4800; j < 4800 + window && 2 * (lag + j) + 1 < static_cast<int64_t>(decoded.size()); ++j)
+        for (int64_t j = windowStart; j < windowEnd; ++j)
         {
             const double left = decoded[2 * (lag + j)] - source[2 * j];
             const double right = decoded[2 * (lag + j) + 1] - source[2 * j + 1];
@@ -112,6 +119,26 @@
         }
     }
     return best;
+}
+
+TEST(VideoEncoder, TheLagSearchRefusesSoundTooShortToCompare)
+{
+    // The source after 100 frames of silence, padded to exactly the 200 + 9600 frames that a
+    // search up to lag 200 reads.
+    const std::vector<float> source = testfiles::sweep(48000, 0, 9600);
+    std::vector<float> decoded(100 * 2, 0.0f);
+    decoded.insert(decoded.end(), source.begin(), source.end());
+    decoded.resize((200 + 9600) * 2, 0.0f);
+    EXPECT_EQ(bestLag(decoded, source, 200), 100);
+    const std::vector<float> shortSource(source.begin(), source.end() - 2);
+    EXPECT_EQ(bestLag(decoded, shortSource, 200), -1);
+
+    // One frame too few, then an end before the compared window, then no sound at all.
+    for (const size_t frames : {9799, 4800, 0})
+    {
+        decoded.resize(frames * 2);
+        EXPECT_EQ(bestLag(decoded, source, 200), -1) << frames << " frames";
+    }
 }
 
 // What one kind of file is expected to decode to. The name is also the file extension that selects
@@ -191,7 +218,9 @@
         // 35280 * 48000 / 44100 = 38400, so both input rates give the same length. The decoded
         // count must then lie from 38400 to 39423 for mp4 and from 39424 to 40447 for mkv.
         const int64_t expected = pushed * 48000 / c.inputRate;
-        EXPECT_GE(media.audioFrames(), expected + c.primingKept);
+        // The lower limit is fatal, because the sample comparison below would read past the end of
+        // a shorter sound.
+        ASSERT_GE(media.audioFrames(), expected + c.primingKept);
         EXPECT_LT(media.audioFrames(), expected + c.primingKept + c.codecFrame);
         // In time with the pictures: the first audio packet is stamped `audioLead` samples
         // before the first picture (within the container's 1 ms clock)...
@@ -202,7 +231,7 @@
         // after the first picture.
         const std::vector<float> source = testfiles::sweep(48000, 0, static_cast<size_t>(expected));
         // A rising tone fits itself at one lag, where a steady one would fit again a period later.
-        // The search reaches twice the AAC priming.
+        // The search reaches twice the AAC priming, for which it needs 2048 + 9600 decoded frames.
         EXPECT_EQ(bestLag(media.m_audio, source, 2048), c.primingKept);
         double squares = 0.0;
         double worst = 0.0;
@@ -264,7 +293,15 @@
         ASSERT_TRUE(encoder.finish()) << encoder.error();
         DecodedMedia media;
         ASSERT_TRUE(media.load(path, 1)) << media.m_error;
-        ASSERT_FALSE(media.m_keptPlanes[0].empty());
+        // planeValue() does not check its index, so the size and all three planes are settled first.
+        ASSERT_EQ(media.m_width, kWidth);
+        ASSERT_EQ(media.m_height, kHeight);
+        for (int32_t plane = 0; plane < 3; ++plane)
+        {
+            // Chroma has half the width and half the height.
+            const size_t needed = static_cast<size_t>(kWidth) * kHeight / (plane == 0 ? 1 : 4);
+            ASSERT_GE(media.m_keptPlanes[plane].size(), needed) << "plane " << plane;
+        }
         for (int32_t i = 0; i < 4; ++i)
         {
             // The middle of the quadrant: x is 24 or 72, y is 16 or 48. Near the edges,
